The tests for what the host takes from a peer before it is known cover only a hello that arrives whole, with keep-alives behind it. A hello that arrives in two parts is untested, and so is a peer whose first frame is something other than a hello. Please cover both. A peer must not count as a player until its whole hello has come, and a split hello must not be refused. A peer that opens with a keep-alive or a pong must be closed promptly, while the host goes on welcoming proper newcomers. This is the host's first contact with strangers, so a regression should fail here.

The existing test sends one peer's hello and at least 32 * 1024 bytes of keep-alives in a single burst, pumps once, and compares the bytes left in the host's socket with `rest`. It then checks that there are two players and no refusal. That pins down how much is read from an unknown peer, but only when the hello comes complete and comes first.

TCP promises neither. The stream may be cut anywhere, so the host must be able to hold part of a hello and wait. A peer may also send a different frame first. The transport's stated rule is that a connection says hello within `kHelloDeadlineMs` and sends nothing else before it. The header comment of this file says nothing about either case, and I want it to state what the tests now hold.

For the split hello I choose three cuts. A frame header is 16 bytes and a `HelloRecord` is 36, so the whole frame is 52 bytes. The cuts come after 15 bytes, where the header is incomplete, after 16, where the header is there and the record is not, and after 51, where one byte is missing. These are the points where a length comparison is most likely to be off by one. A cut in the middle of the name would add little beyond the cut at 51.

Take the cut at 16. The present test has no moment at which the host holds only those 16 bytes, because it queues the complete frame before the first pump. In the new test the host reads the 16 bytes, its socket shows 0 bytes waiting, and the player count stays at 2, which is the host and the first peer. When the other 36 bytes arrive, the count becomes 3. The next peer, which is the last one, starts from 3 and ends at 4.

I keep the three peers open in a vector instead of closing each one before the next. Otherwise the test would also depend on how fast the host drops a departed member, which is another subject. Three peers from one address stay within `kMaxSeatsPerAddress`, which is 4 and does not count the hub's own seat. Each peer gets its own name, so no question of duplicate names arises.

Checking that the player count has not changed is only worth something once the host has really taken the first part. So I first wait until the host's end of the connection exists and has nothing left to read, and then call `Settle`, so that a premature welcome would have time to show. After the loop, `refusedCount` must still be 0, because an unfinished hello is not an offence.

I considered repeating the exact byte count for the split hello, with keep-alives behind the second part. That depends on how `Link::Read` sizes a read when its buffer already holds something, which still has to be checked. The whole-hello test keeps the byte count exact, so I leave the split test to membership and refusals.

For the wrong first frame I use a keep-alive, which is 16 bytes, and a pong with a 4-byte token, which is 20 bytes. Both are legal frames for a member to send, so only their place before the hello makes them wrong. Both are also shorter than a hello frame. The host can therefore probably read them completely before it closes the link, and the peer sees an ordinary end of stream, which is what `RawPeer::Closed` looks for. A longer frame could leave unread bytes behind and turn the close into a reset.

The time limit of that wait matters. A peer that never says hello is dropped after `kHelloDeadlineMs` anyway, which is 5000 ms. With the default bound, the test could pass because of that deadline even if the host ignored the keep-alive. I therefore wait at most half the deadline, 2500 ms, so a close within that time is caused by the frame. After each close the player count must still be 1. A last peer then sends a proper hello, must receive an id above 0, and brings the count to 2. That shows the host still serves newcomers after turning the others away.

Two small helpers keep this readable. `HelloFrame` builds the frame that the present test assembles by hand, and `Waiting` wraps the `FIONREAD` call that the present test makes twice. `Waiting` answers -1 when the call fails. The present test asserts the success of `ioctl` separately, but -1 can equal neither `rest` nor 0, so a failing call still fails both checks. The comparison moves from `size_t` to `int`, which easily holds the number of bytes involved.

The existing test keeps its bytes, its single pump and its expectations. Only the way it builds the hello and reads the waiting count changes. What the new cases expect follows from the transport's documented rules. The one part that leans on timing is the prompt close, and 2500 ms should be ample on loopback.

@@ -1,7 +1,8 @@
 // What the transport takes from a peer before it is known: a connection
-// that has not said hello has no more than its hello read from it, and the
-// text checks refuse every control character, C0, DEL and C1, up to their
-// last code points.
+// that has not said hello has no more than its hello read from it, is no
+// player until the whole hello came, and is closed when it sends another
+// frame first; and the text checks refuse every control character, C0, DEL
+// and C1, up to their last code points.
 #include <dirent.h>
 #include <sys/ioctl.h>
 
@@ -31,10 +32,22 @@
     return found;
 }
 
+// The bytes that came in on `fd` and are not read yet; -1 when it cannot tell.
+int Waiting(int fd) {
+    int bytes = -1;
+    return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
 uint16_t LocalPort(int fd) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
     return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 ? ntohs(a.sin_port) : 0;
+}
+
+std::vector<uint8_t> HelloFrame(const std::string& name) {
+    net::HelloRecord hello{};
+    net::PutText(hello.name, sizeof hello.name, name);
+    return net::MakeFrame(net::kHello, 0, hello);
 }
 
 // A hello and 32 KB of keep-alives after it, all waiting in the host's
@@ -46,9 +59,7 @@
     ASSERT_TRUE(host.SignIn("Host"));
     RawPeer peer(host.Conn()->ListenPort());
     ASSERT_GE(peer.fd, 0);
-    net::HelloRecord hello{};
-    net::PutText(hello.name, sizeof hello.name, "Early");
-    std::vector<uint8_t> bytes = net::MakeFrame(net::kHello, 0, &hello, sizeof hello);
+    std::vector<uint8_t> bytes = HelloFrame("Early");
     const std::vector<uint8_t> keepAlive = net::MakeFrame(net::kKeepAlive, 0, nullptr, 0);
     size_t rest = 0;
     while (rest < 32 * 1024) {
@@ -62,13 +73,62 @@
     net::PumpUntil([] { return true; }, 0);
     const int end = LocalEndOf(LocalPort(peer.fd));
     ASSERT_GE(end, 0) << "the host took the connection";
-    int waiting = -1;
-    ASSERT_EQ(ioctl(end, FIONREAD, &waiting), 0);
-    EXPECT_EQ(static_cast<size_t>(waiting), rest) << "read from a peer before its hello was served";
+    EXPECT_EQ(Waiting(end), static_cast<int>(rest)) << "read from a peer before its hello was served";
     // Then it is known: the keep-alives are read and the link stays.
-    EXPECT_TRUE(Eventually([&] { return ioctl(end, FIONREAD, &waiting) == 0 && waiting == 0; }, 10000));
+    EXPECT_TRUE(Eventually([&] { return Waiting(end) == 0; }, 10000));
     EXPECT_EQ(host.cmd.GetNumberOfPlayers(), 2);
     EXPECT_EQ(host.Conn()->refusedCount, 0) << host.Conn()->lastRefusal;
+}
+
+// A hello in two parts, cut inside its header, right after it, and one byte
+// short of the end: the host reads the first part and waits for the rest.
+TEST_F(NetTest, APeerIsNoPlayerUntilItsWholeHelloCame) {
+    Program host(net::kServiceDirectIP);
+    ASSERT_TRUE(host.cmd.SetServerAddress(""));
+    ASSERT_TRUE(host.SignIn("Host"));
+    std::vector<std::unique_ptr<RawPeer>> peers;  // kept open: each stays a player
+    int players = 1;
+    const size_t whole = net::kFrameHeaderSize + sizeof(net::HelloRecord);
+    for (const size_t cut : {net::kFrameHeaderSize - 1, net::kFrameHeaderSize, whole - 1}) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> hello = HelloFrame("Part" + std::to_string(players));
+        const auto middle = hello.begin() + static_cast<long>(cut);
+        peers.push_back(std::make_unique<RawPeer>(host.Conn()->ListenPort()));
+        RawPeer& peer = *peers.back();
+        ASSERT_GE(peer.fd, 0);
+        peer.SendBytes(std::vector<uint8_t>(hello.begin(), middle));
+        ASSERT_TRUE(Eventually([&] {
+            const int end = LocalEndOf(LocalPort(peer.fd));
+            return end >= 0 && Waiting(end) == 0;
+        })) << "the host read the first part";
+        Settle();
+        EXPECT_EQ(host.cmd.GetNumberOfPlayers(), players);
+        peer.SendBytes(std::vector<uint8_t>(middle, hello.end()));
+        ++players;
+        ASSERT_TRUE(Eventually([&] { return host.cmd.GetNumberOfPlayers() == players; }));
+    }
+    EXPECT_EQ(host.Conn()->refusedCount, 0) << host.Conn()->lastRefusal;
+}
+
+// Frames a member may send, sent before the hello: the link is closed well
+// before the hello's deadline, and the next newcomer is welcomed.
+TEST_F(NetTest, APeerThatSendsAnotherFrameBeforeItsHelloIsClosed) {
+    Program host(net::kServiceDirectIP);
+    ASSERT_TRUE(host.cmd.SetServerAddress(""));
+    ASSERT_TRUE(host.SignIn("Host"));
+    const uint32_t token = 1;
+    for (const auto& frame : {net::MakeFrame(net::kKeepAlive, 0, nullptr, 0), net::MakeFrame(net::kPong, 0, token)}) {
+        SCOPED_TRACE(frame.size());
+        RawPeer peer(host.Conn()->ListenPort());
+        ASSERT_GE(peer.fd, 0);
+        peer.SendBytes(frame);
+        EXPECT_TRUE(Eventually([&] { return peer.Closed(); }, static_cast<int>(net::kHelloDeadlineMs / 2)));
+        EXPECT_EQ(host.cmd.GetNumberOfPlayers(), 1);
+    }
+    RawPeer known(host.Conn()->ListenPort());
+    ASSERT_GE(known.fd, 0);
+    EXPECT_GT(known.Hello("Known"), 0);
+    EXPECT_EQ(host.cmd.GetNumberOfPlayers(), 2);
 }
 
 // Names are refused and texts cleaned at the edges of each control range.
